A level template can set the same model for both genders: the same object in `caseLoverFemale` and `caseLoverMale`, or in `babyBoy` and `babyGirl`. Today this works for only one gender. A shared couple model ends up hidden for a female player, and a shared baby model ends up hidden for a boy. Please support shared models. A shared model should be shown whenever the saved gender is Male or Female, and setup should not switch it off along the way. Levels that use separate models per gender must behave as they do now.

The setup code treats the female and male sides as two independent steps, each of which decides visibility from its own gender. That is fine while the sides hold different objects. When both sides name the same object, the second step overrides the first, so the result depends on the order of the statements and not on what the template asks for.

For the baby, `SetupModel` calls `SetActive` on `babyBoy` with the test for Male and then on `babyGirl` with the test for Female. Suppose both fields refer to one object. With `EBabyGender` equal to Male, the object receives true and then false, so it ends up hidden. With Female it receives false and then true, so it ends up shown. The author of such a template would see the baby for one saved value and nothing for the other.

The couple has the same problem in the opposite direction, because there the female list goes first. For a female player, `SetUpSkin` passes `caseLoverFemale` to `DressCouple` with a true flag and then `caseLoverMale` with a false one. `DressCouple` probably applies that flag through `SetActive` to each object in the list, so a model in both lists is shown, dressed and then hidden. For a male player it is hidden first and shown afterwards, which gives the right final state but runs an extra disable and enable on its components if it was active before.

One simple remedy is to process the list to hide first and the list to show second. That corrects the final state for the couple, but an active shared model is still switched off and on again, and `OnDisable` and `OnEnable` run for no reason. It also changes the order in which levels with separate models are processed. I prefer to leave shared models out of the list that is about to be hidden. `ModelsNotIn` does this, and the female list still goes before the male list. I keep this outside `DressCouple`, because that method receives only one list and cannot tell what the other side shows.

Filtering applies only when the opposite gender is the one being shown. For a female player with model A in both lists and model B only in the male list, the present calls hide both A and B in the second step. With the new code, the first call receives the whole female list with true, so A is shown, and the second call receives only B with false. If the saved value is neither Male nor Female, both lists go through complete with a false flag, and a shared model is hidden just as it is now.

The baby needs less, since there are only two references. If `IsSameModel` says they name one object, a single `SetActive` call gets true for Male or Female and false for any other value, and the coroutine returns. With Male, a shared model that goes through true and false today now receives just true. Otherwise the two existing statements run unchanged, and their comment now speaks of separate models, because at most one being shown is a rule for those.

The comparison has to be careful about references that name nothing. `Ref` treats two references without a live target as equal, so plain equality would report two unset baby fields as one shared model, and the following `babyBoy->SetActive` would throw. `IsSameModel` therefore compares the pointers from `TryGet` and requires the first to be non-null. Unset or destroyed entries are never counted as shared, so they stay in the filtered list and reach `DressCouple` as they do today.

Tests should put one object in both lists and check that it is active after `SetUpSkin` for a female and for a male player, while an object listed only for the other gender is inactive. A component that counts `OnDisable` calls can confirm that an active shared model is not switched off on the way. For the baby, the cases are one object in both fields with Male, Female and a value that is neither, plus both fields unset, which must not throw. A case with two separate baby models should confirm that just the matching one is shown.

@@ -25,11 +25,36 @@
 #include "screens/manager/IScreenManager.h"
 #include "template/statemachine/IStateMachine.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 using ECharacterGender = StaticEnum::ECharacterGender;
+
+namespace {
+
+using ModelRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether both name one live object. Comparing the Refs themselves would also match two unset ones.
+bool IsSameModel(const engine::Ref<engine::SceneObject>& first, const engine::Ref<engine::SceneObject>& second) {
+    const engine::SceneObject* model = first.TryGet();
+    return model != nullptr && model == second.TryGet();
+}
+
+// The models that are not also among the others, in their own order.
+ModelRefs ModelsNotIn(const ModelRefs& models, const ModelRefs& others) {
+    ModelRefs rest;
+    for (const auto& model : models) {
+        const bool isShared = std::any_of(others.begin(), others.end(),
+                                          [&model](const auto& other) { return IsSameModel(model, other); });
+        if (!isShared) rest.push_back(model);
+    }
+    return rest;
+}
+
+} // namespace
 
 void BaseGameplayController::Construct(std::shared_ptr<game_template::IStateMachine> gameStateMachine,
                                        std::shared_ptr<screens::IScreenManager> screenManager,
@@ -92,7 +117,13 @@
 
 engine::Task<void> BaseGameplayController::SetupModel(bool /*isUsingBothGender*/) {
     SetUpSkin();
-    // Both models are compared with the same saved gender, so at most one is shown; a value that
+    if (IsSameModel(babyBoy, babyGirl)) {
+        // One model set for both genders: two separate calls would let the second undo the first.
+        babyBoy->SetActive(userLocalData->EBabyGender == ECharacterGender::Male ||
+                           userLocalData->EBabyGender == ECharacterGender::Female);
+        co_return;
+    }
+    // Separate models are compared with the same saved gender, so at most one is shown; a value that
     // is neither Male nor Female hides both.
     if (babyBoy) babyBoy->SetActive(userLocalData->EBabyGender == ECharacterGender::Male);
     if (babyGirl) babyGirl->SetActive(userLocalData->EBabyGender == ECharacterGender::Female);
@@ -110,8 +141,14 @@
     // and the pick "red" the names are winter for him and red for her; with the pick "default"
     // both are winter.
     if (userLocalData->SkinName != "default") femaleCloth = userLocalData->SkinName;
-    DressCouple(caseLoverFemale, gender == ECharacterGender::Female, maleCloth, femaleCloth);
-    DressCouple(caseLoverMale, gender == ECharacterGender::Male, maleCloth, femaleCloth);
+    const bool isFemale = gender == ECharacterGender::Female;
+    const bool isMale = gender == ECharacterGender::Male;
+    // A model in both lists serves both genders, so the list being hidden leaves it out. With any
+    // other gender both lists are hidden whole.
+    DressCouple(isMale ? ModelsNotIn(caseLoverFemale, caseLoverMale) : caseLoverFemale, isFemale, maleCloth,
+                femaleCloth);
+    DressCouple(isFemale ? ModelsNotIn(caseLoverMale, caseLoverFemale) : caseLoverMale, isMale, maleCloth,
+                femaleCloth);
 }
 
 void BaseGameplayController::DressCouple(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool shown,
